The PNG test reads each layout at a single picture size, 37 by 23. Pictures a few pixels wide or high are never tried, although interlacing leaves out whole passes there and a row of small samples does not fill one byte. Interlacing is tried only with 8-bit RGBA and 16-bit RGB, and palettes only at 2 and 8 bits. The height that the header read reports is not compared either. Please cover small pictures, with and without interlacing, add 1 and 4-bit palettes and interlaced samples below 8 bits, and check the header's height.

The test writes a PNG file for each entry of `layouts` and compares what the program reads with what OpenImageIO reads. The size is fixed in the call `WritePngFile(path, l, 37, 23)`, so a layout varies in depth, colour type and flags but never in its dimensions. At 37 by 23 all seven Adam7 passes contain pixels, and each row takes several bytes even with 1-bit samples. A reader that goes wrong on an empty pass or on a row shorter than a byte would therefore still pass.

The layouts themselves also have gaps. The two interlaced entries are 8-bit RGBA and 16-bit RGB, so Adam7 is never combined with samples packed several to a byte. Palettes appear at 2 and 8 bits, while PNG also allows 1 and 4. I add those two depths, a 4-bit palette with transparency, and interlaced 2-bit grey and 4-bit palette files at the usual size.

For the size I give `Layout` a `width` and a `height` that default to 37 and 23, placed after the existing members so that the present entries keep their meaning. `WritePngFile` then takes the size from the layout instead of from two extra parameters. A second test for small pictures would need the whole comparison again, or a helper extracted from the loop. Adding entries to the same list puts every small file through exactly the same checks, which is the point, and the cost is only that `layouts` becomes a `std::vector`.

The sides I choose are 1, 2, 3 and 5, because those are the values at which the set of empty Adam7 passes changes. The second pass starts at column 4, so it needs a width of at least 5; the fourth starts at column 2 and needs 3; the sixth starts at column 1 and needs 2. The third, fifth and seventh passes depend on the height in the same way. I combine all widths with all heights for 1-bit grey, 4-bit palette, 8-bit RGB and 16-bit RGBA, both plain and interlaced. That makes 128 files, none larger than 5 by 5, so the extra time should be modest.

One-pixel pictures expose a weakness in the sample formula. With `y` and `i` both 0, `v` is 0 at present, so a 1 by 1 grey file would be plain black, and a reader that left its buffer zeroed would pass. I add 1 to the formula. The 1-bit grey pixel then has code 1, which is white, and a 16-bit RGBA pixel has the codes 1, 38, 75 and 112 instead of 0, 37, 74 and 111. The larger files have the same pattern shifted by one code. The comment above the writer promises every code of the depth, which a picture of one pixel cannot deliver, so I reword it.

The coded read needs attention too. It is meant to start from a buffer of another size, and that buffer currently holds `12 * 2 * 3`, which is 72 bytes, labelled 3 by 2. A 3 by 3 picture in 16-bit RGBA also takes 72 bytes, so the comment would stop being true for it. I start from a 7 by 6 frame of 16-bit samples, 336 bytes, instead. The largest small picture needs 200 bytes and the 37 by 23 ones need at least 3404, so the buffer now has to shrink in some cases and grow in others. `PackedFrame::Resize` handles both directions, and the reader probably goes through it.

The header checks compare the channels, the width and the type, but not the height. With sizes such as 2 by 5 and 5 by 2 in the list, a swapped or stale height becomes a meaningful mistake to catch, so I compare `header.height` with the reference as well.

The file name serves as the trace of a failure, so it has to include the size; otherwise sixteen small files of one kind would share a name. The expectations rest on the documented promise that the samples are the same whichever reader takes the file. I therefore expect the new cases to pass as the program stands, but that still has to be confirmed by running the test.

@@ -17,10 +17,12 @@
   int bits;
   int color;  // PNG_COLOR_TYPE_*
   bool interlaced = false, trns = false, gamma = false;
+  int width = 37, height = 23;  // 37 samples of 1, 2 or 4 bits end inside a byte
 };
 
-// A file of layout `l` whose samples run through every code of its depth.
-void WritePngFile(const std::string& path, const Layout& l, int width, int height) {
+// A file of layout `l` whose samples step through the codes of its depth.
+void WritePngFile(const std::string& path, const Layout& l) {
+  const int width = l.width, height = l.height;
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_TRUE(f);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -47,7 +49,8 @@
   std::vector<png_bytep> pointers;
   for (int y = 0; y < height; ++y) {
     for (size_t i = 0; i < samples_per_row; ++i) {
-      const unsigned v = static_cast<unsigned>((y * samples_per_row + i) * 37 + y * 11) % levels;
+      // The first code is 1, so that a picture of one pixel is not all zeros.
+      const unsigned v = static_cast<unsigned>((y * samples_per_row + i) * 37 + y * 11 + 1) % levels;
       if (l.bits == 16) reinterpret_cast<uint16_t*>(rows[y].data())[i] = static_cast<uint16_t>(v);
       else if (l.bits == 8) rows[y][i] = static_cast<png_byte>(v);
       else rows[y][i * l.bits / 8] |= static_cast<png_byte>(v << (8 - l.bits - i * l.bits % 8));  // first in the high bits
@@ -74,19 +77,32 @@
   TempDir dir;
   constexpr int kGrey = PNG_COLOR_TYPE_GRAY, kGreyAlpha = PNG_COLOR_TYPE_GRAY_ALPHA, kRgb = PNG_COLOR_TYPE_RGB,
                 kRgba = PNG_COLOR_TYPE_RGB_ALPHA, kPalette = PNG_COLOR_TYPE_PALETTE;
-  const Layout layouts[] = {
+  std::vector<Layout> layouts = {
       {1, kGrey},        {2, kGrey},         {4, kGrey},          {8, kGrey},
       {16, kGrey},       {8, kGreyAlpha},    {16, kGreyAlpha},    {8, kRgb},
-      {16, kRgb},        {8, kRgba},         {16, kRgba},         {2, kPalette},
-      {8, kPalette},     {8, kRgba, true},   {16, kRgb, true},    {8, kRgb, false, false, true},
+      {16, kRgb},        {8, kRgba},         {16, kRgba},         {1, kPalette},
+      {2, kPalette},     {4, kPalette},      {8, kPalette},       {2, kGrey, true},
+      {4, kPalette, true},                   {8, kRgba, true},    {16, kRgb, true},
+      {8, kRgb, false, false, true},         {4, kPalette, false, true},
       {8, kPalette, false, true},            {8, kGrey, false, true},                 {16, kRgb, false, true},
   };
+  // Small pictures: Adam7 leaves out the passes that have no pixel, and which
+  // ones these are changes at a width or height of 2, 3 and 5. Their rows of
+  // 1-bit samples do not fill a byte.
+  const Layout small_kinds[] = {{1, kGrey}, {4, kPalette}, {8, kRgb}, {16, kRgba}};
+  const int sides[] = {1, 2, 3, 5};
+  for (const Layout& kind : small_kinds)
+    for (const bool interlaced : {false, true})
+      for (const int width : sides)
+        for (const int height : sides)
+          layouts.push_back({kind.bits, kind.color, interlaced, false, false, width, height});
   for (const Layout& l : layouts) {
     const std::string path = dir / ("bits" + std::to_string(l.bits) + "-colour" + std::to_string(l.color) +
                                     (l.interlaced ? "-interlaced" : "") + (l.trns ? "-trns" : "") +
-                                    (l.gamma ? "-gamma" : "") + ".png");
+                                    (l.gamma ? "-gamma" : "") + "-" + std::to_string(l.width) + "x" +
+                                    std::to_string(l.height) + ".png");
     SCOPED_TRACE(path);
-    WritePngFile(path, l, 37, 23);
+    WritePngFile(path, l);
     const Image ref = ReadImage(path);
     const pluvane::media::FileImage got = pluvane::media::ReadImageFile(path);
     ASSERT_EQ(got.width, ref.width);
@@ -101,8 +117,9 @@
       rgba.insert(rgba.end(), {s[0], s[n < 3 ? 0 : 1], s[n < 3 ? 0 : 2], n == 2 ? s[1] : n == 4 ? s[3] : FullScale(ref.type)});
     }
     EXPECT_EQ(got.rgba, rgba);
-    // Read as codes (a sequence's frames are), into a buffer of another size.
-    pluvane::media::PackedFrame coded{3, 2, SampleType::kUInt16, std::vector<uint8_t>(12 * 2 * 3, 0x5a)};
+    // Read as codes (a sequence's frames are), into a buffer of another size:
+    // too large for the small pictures, too small for the others.
+    pluvane::media::PackedFrame coded{7, 6, SampleType::kUInt16, std::vector<uint8_t>(7 * 6 * 8, 0x5a)};
     pluvane::media::FileImage floats;
     ASSERT_TRUE(pluvane::media::ReadImageFile(path, coded, floats));
     EXPECT_EQ(coded.width, ref.width);
@@ -111,6 +128,7 @@
     const auto header = pluvane::media::ReadImageHeader(path);
     EXPECT_EQ(header.channels, ref.channels);
     EXPECT_EQ(header.width, ref.width);
+    EXPECT_EQ(header.height, ref.height);
     EXPECT_EQ(header.type, got.type);
   }
 }
